The sound file tests decode every generated file whole, the music included. The music, however, is meant to be streamed as an endless loop, a block at a time, and no test here puts the shipped music through that reader. A stream that lost or inserted samples where the end meets the start would go unnoticed, although that is exactly the place listeners would hear.

Please cover the music as a stream: several repetitions in a row must match the whole decoded file sample for sample, with matching channels and rate, and rewinding must return to the first sample.

The existing test walks over kSounds and passes each path to decodeOggVorbisFile, which returns a whole file as one DecodedSound. For the effects that is the natural route. The music entry goes through the same call, so whatever is checked about the loop is checked on a single decoded copy of it.

SoundDecoder.hpp declares a second reader, LoopingOggVorbisStream, and its comment says that it exists so that music can be streamed rather than decoded whole. It promises that after the last sample comes the first again, with nothing between. That promise concerns the seam, and a whole decode never crosses the seam: it stops at the last frame. A file can therefore be perfectly composed for looping while the reader that joins its ends loses or repeats a few frames, and the present test would still pass.

The strongest available reference is the whole decode itself. If the stream keeps its contract, each repetition equals DecodedSound::samples exactly, because both readers produce interleaved signed 16-bit samples from the same file. I prefer this to repeating a loudness or step-size measurement on the streamed samples. A measurement of that kind needs a tolerance, and a few missing frames in loud music could fall inside it. Sample equality needs no threshold, and it also shows where a repetition first goes wrong.

The way the stream is read matters as much as the comparison. One huge read would be a poor imitation of a player filling buffers, so I read 4096 frames at a time. The loop is 4725 samples per step times 16 steps times 24 bars, which is 1814400 frames. Dividing by 4096 leaves 3968, so one block takes 3968 frames from the end of the music and the remaining 128 from its start. The seam then falls inside a read, which is where the joining logic has to work. A static_assert records that the block size must not divide the loop length, because a later change of tempo or bar count could otherwise quietly move the seam onto a block boundary.

I stream three repetitions, which cross two seams. The first repetition shows that plain streaming agrees with the whole decode, the second that the return to the start is clean, and the third that the reader can do it again after having looped once. The second seam falls 3840 frames into its block, so the two crossings also differ in how the block is split. At two channels of 16 bits, the three repetitions take about 22 MB, which is acceptable for a test.

As an example, suppose that the stream dropped the last 10 frames before starting over. Today nothing here opens the stream, so the tests pass. With the comparison, the first repetition agrees up to frame 1814390, and from there the stream already delivers the opening of the music. The test would then report repetition 0 as differing at about sample 3628780, which is that frame times two channels. For a correct stream, all 3628800 samples of each repetition agree and std::mismatch reaches the end of the reference.

A stream that fails part of the way needs separate handling. The contract says that read returns fewer frames on failure and none afterwards. The reading helper therefore adds up the returned counts and shortens its result to that total, and the test asserts the size before it compares anything. This keeps the iterators passed to std::mismatch inside the streamed samples, and it reports an early stop as such instead of as a wrong sample. The channel count is asserted before reading for a similar reason: a different interleaving would make every later comparison meaningless.

Rewinding belongs in the same test, since it is the other way back to the first sample. After three full repetitions the stream already stands at a seam, so a rewind that did nothing could go unnoticed there. I first read another kWindow frames, which is 2205, then call rewind and compare the next 2205 frames with the opening of the decoded music. If rewind had no effect, the comparison would see frames 2205 to 4409 instead of 0 to 2204.

The music entry should keep a single home in kSounds, so I look it up by its effect flag, which is false only for the music, rather than writing its path a second time. The existing test and the new one then share one small function that builds the asset path. The checks on the decoded files remain as they are, and the comment at the top of the file has to mention the stream as well.

@@ -1,9 +1,12 @@
-// The generated sounds as the game decodes them: effects and the music loop.
+// The generated sounds as the game decodes them: effects and the music loop, the music also as an endless
+// stream.
 #include "tools/assetgen/MusicLoop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr double kLeastSeamLevel = 0.1;      // share of the middle's level at either side of the seam
 constexpr int kLeastChannelDifference = 100; // mean 16-bit difference between left and right
 
+constexpr std::size_t kStreamBlock = 4096; // frames per read
+constexpr std::size_t kStreamPasses = 3;   // repetitions streamed in a row, across two seams
+static_assert(kMusicLoopSamples % kStreamBlock != 0, "the seam has to fall inside a block");
+
 struct SoundFile {
     const char* path;
     int channels;
@@ -37,10 +44,32 @@
                      {"sounds/220332_r-tamosk_vel-23022014-game-loop-3.ogg", 2, 30.0f, 60.0f, false},
                      {"../examples/collector/sounds/pickup.ogg", 1, 0.3f, 0.4f, true}};
 
+std::string assetPath(const SoundFile& file) {
+    return std::string(VANTOR_ASSET_DIR "/") + file.path;
+}
+
+// The one sound that loops.
+const SoundFile& musicFile() {
+    return *std::find_if(std::begin(kSounds), std::end(kSounds),
+                         [](const SoundFile& file) { return !file.effect; });
+}
+
+// The stream's next frames, read a block at a time as a player does; fewer when the stream fails.
+std::vector<short> readInBlocks(LoopingOggVorbisStream& stream, std::size_t frames) {
+    const std::size_t channels = stream.getChannels();
+    std::vector<short> samples(frames * channels);
+    std::size_t got = 0;
+    for (std::size_t done = 0; done < frames; done += kStreamBlock) {
+        got += stream.read(samples.data() + done * channels, std::min(kStreamBlock, frames - done));
+    }
+    samples.resize(got * channels);
+    return samples;
+}
+
 TEST(SoundFiles, DecodeAtTheirLengthAndLevelEffectsStartAndEndWithoutAClickAndTheMusicLoopsSeamlessly) {
     for (const SoundFile& file : kSounds) {
         SCOPED_TRACE(file.path);
-        const DecodedSound sound = decodeOggVorbisFile(std::string(VANTOR_ASSET_DIR "/") + file.path);
+        const DecodedSound sound = decodeOggVorbisFile(assetPath(file));
         ASSERT_TRUE(sound.loaded);
         EXPECT_EQ(sound.channels, file.channels);
         EXPECT_EQ(sound.sampleRate, kSampleRate);
@@ -84,5 +113,30 @@
     }
 }
 
+TEST(SoundFiles, TheMusicStreamsAgainAndAgainAsItDecodesWholeAndRewindsToItsFirstSample) {
+    const DecodedSound whole = decodeOggVorbisFile(assetPath(musicFile()));
+    ASSERT_TRUE(whole.loaded);
+    ASSERT_EQ(whole.frames, kMusicLoopSamples);
+    LoopingOggVorbisStream stream(assetPath(musicFile()));
+    ASSERT_TRUE(stream.isOpen());
+    ASSERT_EQ(stream.getChannels(), whole.channels);
+    EXPECT_EQ(stream.getSampleRate(), whole.sampleRate);
+
+    const std::vector<short> streamed = readInBlocks(stream, kStreamPasses * whole.frames);
+    ASSERT_EQ(streamed.size(), kStreamPasses * whole.samples.size()) << "the stream stopped early";
+    for (std::size_t pass = 0; pass < kStreamPasses; ++pass) {
+        const auto from = streamed.begin() + pass * whole.samples.size();
+        const auto differing = std::mismatch(whole.samples.begin(), whole.samples.end(), from).first;
+        EXPECT_TRUE(differing == whole.samples.end())
+            << "repetition " << pass << " differs at sample " << (differing - whole.samples.begin());
+    }
+
+    // Away from the seam first, where a rewind that does nothing would go unnoticed.
+    const std::vector<short> start(whole.samples.begin(), whole.samples.begin() + kWindow * whole.channels);
+    ASSERT_EQ(readInBlocks(stream, kWindow).size(), start.size());
+    stream.rewind();
+    EXPECT_TRUE(readInBlocks(stream, kWindow) == start) << "not at the first sample after rewinding";
+}
+
 } // namespace
 } // namespace kv
